When another program writes to a check.bin in place while its whole image is being read, the read still succeeds, and the checker may judge points and links from different versions. Such a read should fail and report that the file changed, so findings describe a real file.

readWholeImage finishes by appending the decoded links to image.links and then returns success() unconditionally. Nothing at that point asks whether the file is still the one that was opened. The links come after the point records, so a write that lands between the two leaves an image whose records come from the old contents and whose links come from the new ones. A file that gets shorter probably fails already as a short read, but a write that keeps the size goes unnoticed.

Take a 92-byte file with two points that have 2 links and 1 link. While it is being read, another program changes the counts to 1 and 2, rearranges the links and leaves the size at 92. Today the image can pair the old counts with the rearranged links, and the function returns success. With the check, the modification time differs from the one recorded at opening, so the function returns ErrorCode::FileChanged. If nobody writes to the file, the fingerprints are equal and the result is success, as before.

FileHandle already records a fingerprint at opening and can take a current one with a single system call, so I compare the two once, after the last link is in. One comparison there covers everything read since the file was opened. Comparing only the size would miss the case above, and reading the file twice would double the work. I ask the handle and not the path, because a rename over the path leaves the opened file intact and its image consistent. Retrying inside the function is no better: the header was read at opening and would be stale too.

Earlier errors still return first, so a short read keeps its own code. If the fingerprint cannot be taken, that error is passed on. A write within the file system's time resolution that keeps the size can still slip through. The check command already handles a failed readWholeImage; I still have to check that the wording it prints for FileChanged is sensible. A test should open a file, rewrite a link in place with a clearly different modification time, and expect FileChanged; a second should replace the file by rename and expect success.

@@ -33,6 +33,19 @@
     const std::int64_t inFile = (fileSize - layout::headerSize) / layout::pointRecordSize;
     header.pointsInFile = std::min<std::int64_t>(std::max(header.pointCount, 0), inFile);
     return header;
+}
+
+// FileChanged when the open file was written to since it was opened, as far as its size and
+// modification time tell. A rename over its path is no change: the handle keeps the old file.
+Status unchangedSinceOpen(const FileHandle& handle) {
+    const auto now = handle.fingerprint();
+    if (!now) {
+        return now.error();
+    }
+    if (*now != handle.fingerprintAtOpen()) {
+        return Error{ErrorCode::FileChanged};
+    }
+    return success();
 }
 
 } // namespace
@@ -185,7 +198,9 @@
         }
         image.links.insert(image.links.end(), next->begin(), next->end());
     }
-    return success();
+    // The points and the links are read one after the other: a write in between would pair the
+    // records of one version with the links of another. Checked last, so that it covers both.
+    return unchangedSinceOpen(file.handle);
 }
 
 } // namespace trovela::cli
